The kill soak misbehaves when it cannot start one of its own processes. A failed process creation leaves -1 in the place of a child's pid, and the next kill then signals every process of the user instead of one child. A game executable that cannot be run passes for a completed fetch, so the figures look healthy although no download happened. A set-up failure after the server thread has started aborts the whole program. In these cases the soak should stop, clean up its children and server, and return false with a reason.

The soak exists to kill its own children and to report what they leave behind, so it has to be certain which process it signals. At present it is not. `KillAndReap` takes whatever pid it is given and passes it straight to `kill` and `waitpid`. `saving` comes from `saver()` and `fetching` from `startFetch()`, and after either call the loop goes straight on to `++f.Kills` without looking at the value. As far as I know both go through a helper that returns the result of `fork`, which is -1 on failure.

For `kill`, -1 is not an invalid pid. It addresses every process that the caller may signal, which on Linux leaves out only the caller itself and init. Suppose `saver()` returns -1 because the process limit is reached. Under the present lines the next profile turn calls `kill(-1, SIGKILL)`, which takes down the fetch, the user's shell and everything else the user runs. The `waitpid(-1, nullptr, 0)` after it then reaps some arbitrary child. Under the new lines the check right after `++f.Kills` sees `saving < 0`, and `Run` returns false with "cannot start a child process" before any further kill.

The last fetches have a milder form of the same fault. There the present code takes `fetch(id)` and calls `waitpid(pid, nullptr, 0)` unconditionally. With -1 and no children left, `waitpid` fails at once, the song is still half, and `HalfSongsLeft` goes up. That figure is meant for damage which the next fetch did not repair, so a lack of processes would be reported as a storage bug. Returning false is the honest answer there as well.

The second cause is a child that forks but cannot execute its program. As I understand the spawn helper, it exits with 127 in that case. `Exited` collects the status into a local variable and throws it away, so the download branch treats such a child as a fetch that finished early. Take a wrong path in `Quillfen`, with the check happening 100 ms after `fetchStart`. Today `fetchMs` moves from 300 to 0.8 * 300 + 0.2 * 100 = 260, another fetch starts, and `continue` leaves `f.Kills` unchanged. The run can then end with every damage figure at 0 although no download was ever tested, and with a `DownloadShare` of 100 it makes hardly any progress. With the new lines the same check finds 127, and `Run` returns false with "cannot run " followed by the path.

I limit this to 127 instead of treating any non-zero status as fatal. A fetch that runs and fails is something the soak may provoke by design, and the final check deliberately lets the files decide the result. The status 127 is also what the dynamic loader usually gives when a shared library is missing, and a run that cannot load the game is just as pointless. `NeverRan` holds that test in one place, because both the loop and the final fetches need it.

The third cause is the server thread. It starts directly after the port is bound, and the later return for "cannot find this program" leaves `Run` while `serving` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never receives the message that was just put into `error`. The return for a failed `pipe`, which probably sits between the two, has the same problem. Starting the thread after these returns removes it for both, and the "cannot find this program" path then only has to close the two pipe descriptors.

From that point on a failure needs real cleanup: up to two children, two descriptors, the server and its thread. Repeating this at each return would invite omissions, so `finish` does it once and the successful end uses it too. `giveUp` calls `finish`, sets the reason and returns false. The two `close` calls after the final `Drain` move into `finish`, because otherwise a failure during the last fetches would close the descriptors twice.

For this cleanup to be safe, a pid variable must never name a child that has already been reaped. `KillAndReap` and `Exited` therefore take the pid by reference and set it to -1, and `KillAndReap` skips a negative pid. That makes it harmless for `finish` to run after the explicit kills at the end of the loop. It also covers the early exit on 127, where `Exited` has just reaped the fetch and the number could in principle belong to another process by then.

One ordering detail is easy to miss. In httplib, `stop` does nothing while the server is not running yet. If the very first fetch cannot be created, `finish` could call `stop` before `listen_after_bind` has begun, and `join` would then wait forever. Waiting for `is_running()` right after the thread starts closes that window, at the cost of roughly a millisecond per soak.

I considered retrying a failed process creation, since the process limit may be a passing condition. A retry would need a limit and a delay, and a machine that short of processes gives doubtful timing anyway. I also considered only guarding `KillAndReap` against -1. That protects the user's other processes, but the soak would carry on with one writer missing and count kills that never happened.

Callers notice one difference. `Run` can now return false midway, with figures already counted, whereas its comment promises false only for a failed set-up, so I correct that comment. The program's `main` already tests the result and receives `error`, so the signature stays as it is. In the loop the check stands after `++f.Kills`, which keeps the total in step with `ProfileKills` and `DownloadKills` when the run stops there.

A test should pass a `Quillfen` path that does not exist with a `DownloadShare` of 100, and expect false, a reason that contains the path, and no child left afterwards. A second one should lower the process limit so that process creation fails, and check that an unrelated process of the same user survives. It needs a separate test user, because the present code would kill the test session itself. A normal short soak should still return true with its damage figures at 0. A `DownloadShare` of 0 never examines a fetch in the loop, so that setting is no use for the first test.

@@ -66,18 +66,25 @@
 }
 
 // SIGKILL cannot be caught, so the child gets no chance to tidy up. Once waitpid returns, the
-// child can write nothing more and its files can be inspected.
-void KillAndReap(pid_t pid) {
+// child can write nothing more and its files can be inspected. A pid of -1 stands for no child and
+// is skipped, since kill(-1) would signal every process this user may signal.
+void KillAndReap(pid_t& pid) {
+    if (pid < 0) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-}
-
-// Does not block. A true result has also reaped the child, so its pid must not be killed or waited
-// for again.
-bool Exited(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
-}
+    pid = -1;
+}
+
+// Does not block. A true result has also reaped the child, so pid becomes -1 and cannot be killed
+// or waited for again by mistake.
+bool Exited(pid_t& pid, int& status) {
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
+// True for the exit status 127 that Spawn gives a child whose program execv could not run.
+bool NeverRan(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 127; }
 
 int CountTemporaries(const fs::path& folder) {
     int n = 0;
@@ -140,8 +147,9 @@
     }
 }
 
-// Returns false with error set only when the set-up fails; damage found is counted in f and still
-// returns true. The counters are added to and f.Kills drives the loop, so f should come in zeroed.
+// Returns false with error set when the set-up fails or a child cannot be started, possibly midway
+// with figures already in f. Damage found is counted in f and still returns true. The counters are
+// added to and f.Kills drives the loop, so f should come in zeroed.
 bool KillSoak::Run(SoakFigures& f, std::string& error) {
     const fs::path data = m_options.DataDir;
     std::error_code ec;
@@ -177,7 +185,6 @@
         error = "cannot listen on loopback";
         return false;
     }
-    std::thread serving([&server] { server.listen_after_bind(); });
     const std::string storage = "http://127.0.0.1:" + std::to_string(port);
     auto fetch = [&](int id) {
         return Spawn({m_options.Quillfen.string(), "--data-dir", data.string(), "--resources",
@@ -196,6 +203,8 @@
     char self[4096];
     const ssize_t selfLength = readlink("/proc/self/exe", self, sizeof self - 1);
     if (selfLength <= 0) {
+        close(fds[0]);
+        close(fds[1]);
         error = "cannot find this program";
         return false;
     }
@@ -214,6 +223,29 @@
     double fetchMs = 300;  // a whole fetch, measured as fetches complete
     Clock::time_point fetchStart;
 
+    // Started after the last plain return, since destroying a thread that was not joined ends the
+    // whole program.
+    std::thread serving([&server] { server.listen_after_bind(); });
+    // stop does nothing to a server that is not running yet, and the join would then wait forever.
+    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Every return below goes through finish, so that no child, thread or pipe outlives Run.
+    auto finish = [&] {
+        KillAndReap(saving);
+        KillAndReap(fetching);
+        close(fds[0]);
+        close(fds[1]);
+        // stop makes listen_after_bind return; joining first would wait forever.
+        server.stop();
+        serving.join();
+    };
+    auto giveUp = [&](const std::string& reason) {
+        finish();
+        error = reason;
+        return false;
+    };
+    const std::string noProcess = "cannot start a child process";
+    const std::string noGame = "cannot run " + m_options.Quillfen.string();
+
     auto startFetch = [&] {
         song = static_cast<size_t>(below(static_cast<int>(kSongs.size())));
         // The song must be missing, or the fetch has nothing to write.
@@ -223,6 +255,7 @@
         fetching = fetch(kSongs[song].first);
     };
     startFetch();
+    if (saving < 0 || fetching < 0) return giveUp(noProcess);
 
     while (f.Kills < m_options.Kills) {
         const bool hitDownload = below(100) < m_options.DownloadShare;
@@ -232,12 +265,15 @@
             // time the sleep ends at once.
             const auto delay = std::chrono::microseconds(below(static_cast<int>(fetchMs * 1000.0)) + 1);
             std::this_thread::sleep_until(fetchStart + delay);
-            if (Exited(fetching)) {  // finished before the kill: note its time and go again
+            int status = 0;
+            if (Exited(fetching, status)) {  // finished before the kill: note its time and go again
+                if (NeverRan(status)) return giveUp(noGame);
                 // A moving average: an estimate of 300 ms and a new time of 200 ms give 240 + 40 =
                 // 280 ms. The continue below keeps this round out of the kill count.
                 fetchMs = 0.8 * fetchMs +
                           0.2 * std::chrono::duration<double, std::milli>(Clock::now() - fetchStart).count();
                 startFetch();
+                if (fetching < 0) return giveUp(noProcess);
                 continue;
             }
             KillAndReap(fetching);
@@ -270,6 +306,7 @@
             saving = saver();
         }
         ++f.Kills;
+        if (saving < 0 || fetching < 0) return giveUp(noProcess);
         // A second game process starting while the other child writes sweeps the folder too.
         if (below(4) == 0) f.TemporariesAfterKills += Platform::DataFolder::RemoveLeftovers();
         if (f.Kills % 100 == 0) std::fprintf(stderr, "\r%d kills", f.Kills);
@@ -280,8 +317,6 @@
     KillAndReap(saving);
     KillAndReap(fetching);
     Drain(fds[0], pending, confirmed, f.SavesConfirmed, f.FailedSaves);
-    close(fds[0]);
-    close(fds[1]);
 
     // As the next start: the sweep, then every half song counts as not downloaded and is fetched.
     f.TemporariesAfterKills += Platform::DataFolder::RemoveLeftovers();
@@ -290,14 +325,15 @@
     for (const auto& [id, name] : kSongs) {
         if (!IsHalfSong(data, name)) continue;
         const pid_t pid = fetch(id);
-        // This fetch runs to its end; its exit status is ignored because the files themselves
-        // decide the result.
-        waitpid(pid, nullptr, 0);
+        if (pid < 0) return giveUp(noProcess);
+        // This fetch runs to its end. Unless the program never ran, its exit status is ignored
+        // because the files themselves decide the result.
+        int status = 0;
+        waitpid(pid, &status, 0);
+        if (NeverRan(status)) return giveUp(noGame);
         if (IsHalfSong(data, name)) ++f.HalfSongsLeft;
     }
-    // stop makes listen_after_bind return; joining first would wait forever.
-    server.stop();
-    serving.join();
+    finish();
     return true;
 }
 
